The browser preference tests for the options dialog click a control and check what the store holds, but never open the dialog again afterwards. A choice that is written correctly and then read back wrongly would pass them. The cases for cancelling and removing the administrator password stop at the same point. We want coverage showing that the startup state, address bar, menu arrows, typed-history slider, home and search sites, and the administrator setting survive closing and reopening the dialog, including when it comes back locked. Existing checks must stay, and the program itself must not change.

The preference tests all stop at the same point. They click a control, look at the dialog that is already open, and read the value from the store. That covers the write half of a preference. The read half, where a freshly loaded dialog turns a stored text back into a checked box or a slider position, is not exercised at the end of any of these cases. Users depend on both halves, because the dialog is unloaded when they close it.

The startup state shows the gap with real values. After Option6 and then Option5 are clicked, the store receives option5value=True and option6value=False, and the test ends by checking that Option6 is no longer checked. That check looks at the same dialog that handled the click. If loading mixed up two of the three names, the store would still be right and the test would still pass. With a reopening added, the new dialog must show Option5 checked and both Option6 and Option7 unchecked.

Reopening needs some care, because closing only schedules the dialog for deletion. The test that goes through the menu routes already deals with this: it sends the pending DeferredDelete events and expects optionsIfLoaded() to return null before it triggers a menu item. If I skipped that step, a test could not be sure the old instance was gone, and the comparison would prove little. So I want that sequence in the shared fixture instead of copying it into each preference test.

I split it into three helpers. openFromMenu triggers the menu action and fetches the dialog pointer, which start() also needs. unloadClosedDialog sends the deferred deletes, checks that nothing is loaded, and clears d so that a stale pointer cannot be used by accident. reopen closes the dialog, then calls the other two. The route test closes by Escape in half its passes, so it calls unloadClosedDialog directly and keeps its own closing code.

Using the helper in the route test also tightens it slightly. Today the second cleanup in each pass sends the deferred deletes but does not check the result, although its comment says that each pass begins with no dialog loaded. Through the helper, that cleanup also expects optionsIfLoaded() to be null. The first cleanup already has this check, with the same "unloaded" message, so nothing is lost there.

An alternative is to write values straight into the store before the program starts and then inspect the dialog. I decide against it, because it would tie the tests to what the start-up does with those values as well as to how the dialog reads them. Starting from a real click keeps the encoding out of the setup: whatever the handler writes is what the next dialog has to understand. It is also the sequence a user performs.

The three startup buttons deserve a case of their own, since the existing one never clicks Option7. I loop over the three, click one, reopen, and expect that button alone to be checked, with True stored for it and False for the other two. The table holds pointers to members of Form2 instead of button pointers, because every reopening replaces the buttons. A table of plain pointers would dangle after the first pass.

For the address bar pair, the present test reaches the disabled state by clicking Check16 a second time and never clicks Check17 itself. The new case clicks Check16, reopens, then clicks Check17 and reopens again. After the first half I expect Check16 checked, Check17 unchecked, Combo1 enabled, and the store holding 1 and 0. After the second half every one of those is reversed. Check17 answering its own click in this way is an inference from the pair being exclusive, but it is a safe one.

The slider is the most interesting case, because the shown value and the stored value can differ. A mouse release stores the value 2, and the next dialog must show 2. Then Key_Left moves the slider to 1 without storing anything. On the present lines a test ends once the store reads 2, so nothing says what happens to an unstored position. With the new case, reopening must bring back 2 and not 1, and the store must still read 2.

The home and search sites need different addresses, otherwise swapped fields would go unnoticed. The present test clicks Command4 only while the address text is empty, so it never stores a real home address. I set http://home.test/ before Command4 and the search address before Command6. After reopening, Text2 must show the first and Text3 the second, and the two registry values must match them. I do not assert that Text2 changes at the moment of the click, because the present test checks that only for Text3.

The menu arrows affect the primary window as well as the dialog. After Check18 is clicked and the dialog reopened, the box must be checked, mnufile must still be hidden, and check18avalue must still be 1. Clicking the box in the new dialog must then bring the menu back and set Label42 to Hidden, which shows that the new instance is properly wired. I leave the text of Label42 straight after reopening unasserted, since nothing in the present test establishes it.

Single-preference cases cannot catch one choice disturbing another, so I add a combined one. It selects Option7, Check16 and Check18, then compares the full list of checked boxes and the six stored values at the first opening and after two reopenings. The second reopening matters because loading the dialog can itself write values, as the fixture's own comment about opening says. I use this full comparison only after a startup state has been chosen, because before that the stored startup values are not pinned down.

The administrator setting follows the same pattern. After Cancel, or after answering Yes to the removal question, a reopened dialog must have Check7 unchecked and its lock set enabled. After answering No, it must have Check7 checked and be locked, and the existing password must still unlock it. I also want one case where preferences are chosen first and a password is set afterwards: the locked dialog must still show those choices, and unlocking must not alter them.

Every existing expectation stays, and the additions are either extra lines at the end of a test or separate tests. The two list helpers in BrowserPreferencesTest return names and name=value texts, so a failure says which box or option differs instead of only reporting false. The one assumption I would confirm by running the suite is that the slider is filled during loading in the same way as the boxes. The declaration of LoadOptionsDialog says that it fills every control from the store, so this is very probably true.

@@ -7,11 +7,13 @@
  * registry writes to see which options a click stored and in what order, and OptionsDialogLookTest
  * grabs rendered widgets to compare pixel colours. Saving and checking a password finish off the
  * user-interface thread, so the helpers wait for the relevant button to come back before anything
- * is asserted.
+ * is asserted. The reopen helper unloads the dialog and opens it from the menu again, so that a
+ * test can compare what a new dialog shows with what the one before it stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -51,13 +53,29 @@
     test::AppFixture f;
     Form2* d = nullptr;
 
-    // The dialog pointer is read only after the menu trigger, because options() hands back the
-    // instance that the trigger loaded.
     void start() {
         ASSERT_TRUE(f.app().Start());
         test::activate(f.app().primary());
+        openFromMenu();
+    }
+    // The dialog pointer is read only after the menu trigger, because options() hands back the
+    // instance that the trigger loaded.
+    void openFromMenu() {
         f.app().primary()->mnuquillane->trigger();
         d = &f.app().options();
+    }
+    // Runs the pending deleteLater calls of a dialog that was just closed, so that
+    // optionsIfLoaded can report it as unloaded. d no longer points at anything afterwards.
+    void unloadClosedDialog() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(f.app().optionsIfLoaded(), nullptr) << "unloaded";
+        d = nullptr;
+    }
+    // Closes the dialog and opens a new one, which knows the user's choices from the store alone.
+    void reopen() {
+        d->close();
+        unloadClosedDialog();
+        openFromMenu();
     }
     // Keeps the recorded messages in order, so a test can compare the whole sequence at once.
     QStringList messages() {
@@ -239,6 +257,10 @@
     EXPECT_EQ(f.store().ReadOption("TextboxppValue").value_or(""), "");
     EXPECT_EQ(f.store().ReadOption("TextboxpphValue").value_or(""), "");
     EXPECT_FALSE(hive().contains("typed"));
+    // The next dialog has no password to lock for.
+    reopen();
+    EXPECT_FALSE(d->Check7->isChecked());
+    EXPECT_TRUE(lockSetEnabled(true));
 }
 
 // Each click on Command1 gives exactly one message: the first comes while no hint is stored, the
@@ -271,6 +293,24 @@
     EXPECT_EQ(f.store().ReadOption("check7advalue"), "0");
     EXPECT_EQ(f.store().ReadOption("TextboxppValue"), "");
     EXPECT_EQ(f.store().ReadOption("TextboxpphValue"), "");
+    EXPECT_TRUE(lockSetEnabled(true));
+    // The removal holds for the next dialog too.
+    reopen();
+    EXPECT_FALSE(d->Check7->isChecked());
+    EXPECT_TRUE(lockSetEnabled(true));
+}
+
+// After No, the next dialog is locked again and the password that was kept still unlocks it.
+TEST_F(OptionsDialogTest, AnsweringNoKeepsThePasswordForTheNextDialog) {
+    start();
+    setPassword("h", "pw", "pw");
+    access("pw");
+    f.desktop().answers = {MsgResult::No};
+    d->Check7->click();
+    reopen();
+    EXPECT_TRUE(d->Check7->isChecked());
+    EXPECT_TRUE(lockSetEnabled(false));
+    access("pw");
     EXPECT_TRUE(lockSetEnabled(true));
 }
 
@@ -310,10 +350,7 @@
                 d->close();  // what the close box asks
             }
             EXPECT_FALSE(d->isVisible());
-            // Runs the pending deleteLater calls, so that optionsIfLoaded can report the dialog as
-            // unloaded.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(f.app().optionsIfLoaded(), nullptr) << "unloaded";
+            unloadClosedDialog();
 
             route.item->trigger();
             d = &f.app().options();
@@ -323,7 +360,7 @@
             EXPECT_TRUE(lockSetEnabled(false));
             d->close();
             // Deletes the dialog again, so each pass begins with no dialog loaded.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            unloadClosedDialog();
         }
     }
 }
@@ -379,6 +416,28 @@
         // and clears it, so the next call sees only newer writes.
         QCoreApplication::processEvents();
         return std::exchange(writes, {});
+    }
+    // The names of the startup, address bar and menu arrow boxes that are checked, in this order.
+    QStringList checkedPreferences() const {
+        const std::pair<const char*, QPushButton*> boxes[] = {
+            {"Option5", d->Option5}, {"Option6", d->Option6}, {"Option7", d->Option7},
+            {"Check16", d->Check16}, {"Check17", d->Check17}, {"Check18", d->Check18}};
+        QStringList names;
+        for (const auto& [name, box] : boxes) {
+            if (box->isChecked()) {
+                names << QString(name);
+            }
+        }
+        return names;
+    }
+    // What the store holds for the same boxes, as "name=value" and in the same order.
+    QStringList storedPreferences() {
+        QStringList values;
+        for (const char* name : {"option5value", "option6value", "option7value", "check16value",
+                                 "check17value", "check18avalue"}) {
+            values << QString(name) + "=" + f.store().ReadOption(name).value_or("<none>");
+        }
+        return values;
     }
     void SetUp() override {
         start();
@@ -407,6 +466,34 @@
     d->Option5->click();  // "option7value" already holds "False": nothing to write
     EXPECT_EQ(writtenByTheHandler(), (QStringList{"option5value=True", "option6value=False"}));
     EXPECT_FALSE(d->Option6->isChecked());
+    reopen();
+    EXPECT_TRUE(d->Option5->isChecked());
+    EXPECT_FALSE(d->Option6->isChecked());
+    EXPECT_FALSE(d->Option7->isChecked());
+}
+
+// Whichever startup state is chosen, the next dialog shows that one alone, and the store still
+// holds True for it and False for the other two.
+TEST_F(BrowserPreferencesTest, EachStartupStateComesBackAlone) {
+    // Pointers to members, because every reopening replaces the dialog that holds the buttons.
+    struct Choice {
+        const char* name;
+        QPushButton* Form2::*button;
+    };
+    const Choice choices[] = {{"option5value", &Form2::Option5},
+                              {"option6value", &Form2::Option6},
+                              {"option7value", &Form2::Option7}};
+    for (const Choice& chosen : choices) {
+        SCOPED_TRACE(chosen.name);
+        (d->*chosen.button)->click();
+        reopen();
+        for (const Choice& choice : choices) {
+            const bool expected = choice.button == chosen.button;
+            EXPECT_EQ((d->*choice.button)->isChecked(), expected) << choice.name;
+            EXPECT_EQ(f.store().ReadOption(choice.name), QString(expected ? "True" : "False"))
+                << choice.name;
+        }
+    }
 }
 
 // Check16 and Check17 are exclusive. Raising Check16 enables the primary window's Combo1 and
@@ -426,6 +513,28 @@
     EXPECT_FALSE(w->Combo1->isEnabled());
     EXPECT_EQ(f.store().ReadOption("check17value"), "1");
     EXPECT_EQ(f.store().ReadOption("check16value"), "0");
+}
+
+// The pair, the store and the primary window's Combo1 agree before and after the dialog is
+// replaced, for the bar enabled with Check16 and then disabled with Check17 itself.
+TEST_F(BrowserPreferencesTest, TheAddressBarPairComesBackAsItWasLeft) {
+    Form1* w = f.app().primary();
+    const auto expectBar = [&](bool enabled) {
+        EXPECT_EQ(d->Check16->isChecked(), enabled);
+        EXPECT_EQ(d->Check17->isChecked(), !enabled);
+        EXPECT_EQ(w->Combo1->isEnabled(), enabled);
+        EXPECT_EQ(f.store().ReadOption("check16value"), QString(enabled ? "1" : "0"));
+        EXPECT_EQ(f.store().ReadOption("check17value"), QString(enabled ? "0" : "1"));
+    };
+    d->Check16->click();
+    expectBar(true);
+    reopen();
+    expectBar(true);
+
+    d->Check17->click();
+    expectBar(false);
+    reopen();
+    expectBar(false);
 }
 
 // A key press changes the value but does not store it; only the mouse release stores whatever
@@ -445,6 +554,26 @@
     EXPECT_EQ(f.store().ReadOption("Slider1value"), "2");
 }
 
+// The next dialog shows the stored value, not the position a key press left the slider at.
+TEST_F(BrowserPreferencesTest, TheSliderComesBackAtItsStoredValue) {
+    d->TabStrip1->setCurrentIndex(1);
+    d->Slider1->setValue(2);
+    QTest::mouseRelease(d->Slider1, Qt::LeftButton, {}, d->Slider1->rect().center());
+    QTest::qWait(20);
+    ASSERT_EQ(f.store().ReadOption("Slider1value").value_or(""), "2");
+    reopen();
+    EXPECT_EQ(d->Slider1->value(), 2);
+
+    d->TabStrip1->setCurrentIndex(1);
+    test::activate(d);
+    d->Slider1->setFocus();
+    test::pressKey(Qt::Key_Left);
+    EXPECT_EQ(d->Slider1->value(), 1);
+    reopen();
+    EXPECT_EQ(d->Slider1->value(), 2);
+    EXPECT_EQ(f.store().ReadOption("Slider1value").value_or(""), "2");
+}
+
 TEST_F(BrowserPreferencesTest, UseCurrentTakesTheAddressTextAsItStands) {
     // Combo1 is still empty here, so Command4 stores an empty Start Page.
     d->Command4->click();
@@ -460,6 +589,23 @@
     EXPECT_EQ(d->Text3->text(), "http://search.test/?q=");
 }
 
+// Two different addresses, so that a home site and a search site that changed places would show.
+TEST_F(BrowserPreferencesTest, TheSitesTakenFromTheAddressBarComeBack) {
+    const QString key = "Software\\Microsoft\\Internet Explorer\\Main";
+    QComboBox* address = f.app().primary()->Combo1;
+    address->setEditText("http://home.test/");
+    d->Command4->click();
+    address->setEditText("http://search.test/?q=");
+    d->Command6->click();
+    reopen();
+    EXPECT_EQ(d->Text2->text(), "http://home.test/");
+    EXPECT_EQ(d->Text3->text(), "http://search.test/?q=");
+    EXPECT_EQ(f.store().ReadRegistryValue(HKEY_CURRENT_USER, key, "Start Page"),
+              "http://home.test/");
+    EXPECT_EQ(f.store().ReadRegistryValue(HKEY_CURRENT_USER, key, "Search Page"),
+              "http://search.test/?q=");
+}
+
 // Raising Check18 hides the primary window's File menu and shows mnuhide straight away. It also
 // changes Label42 and stores "1", and lowering it undoes all of this.
 TEST_F(BrowserPreferencesTest, MenuArrowsActOnThePrimaryWindowAtOnce) {
@@ -473,6 +619,63 @@
     EXPECT_TRUE(w->mnufile->menuAction()->isVisible());
     EXPECT_EQ(d->Label42->text(), "Hidden");
     EXPECT_EQ(f.store().ReadOption("check18avalue"), "0");
+}
+
+// The File menu stays hidden while the dialog is replaced, and Check18 of the new dialog brings
+// it back.
+TEST_F(BrowserPreferencesTest, MenuArrowsComeBackAndStillAct) {
+    Form1* w = f.app().primary();
+    d->Check18->click();
+    reopen();
+    EXPECT_TRUE(d->Check18->isChecked());
+    EXPECT_FALSE(w->mnufile->menuAction()->isVisible());
+    EXPECT_EQ(f.store().ReadOption("check18avalue").value_or(""), "1");
+
+    d->Check18->click();
+    EXPECT_TRUE(w->mnufile->menuAction()->isVisible());
+    EXPECT_EQ(d->Label42->text(), "Hidden");
+    reopen();
+    EXPECT_FALSE(d->Check18->isChecked());
+    EXPECT_TRUE(w->mnufile->menuAction()->isVisible());
+}
+
+// Choices from different groups do not disturb each other. The dialog is reopened twice, since
+// opening it may write to the store as well as read from it.
+TEST_F(BrowserPreferencesTest, ChoicesMadeTogetherAllComeBack) {
+    d->Option7->click();
+    d->Check16->click();
+    d->Check18->click();
+    const QStringList shown = {"Option7", "Check16", "Check18"};
+    const QStringList stored = {"option5value=False", "option6value=False", "option7value=True",
+                                "check16value=1",     "check17value=0",     "check18avalue=1"};
+    for (int reopened = 0; reopened <= 2; ++reopened) {
+        SCOPED_TRACE(reopened);
+        if (reopened > 0) {
+            reopen();
+        }
+        EXPECT_EQ(checkedPreferences(), shown);
+        EXPECT_EQ(storedPreferences(), stored);
+    }
+}
+
+// The lock keeps the choices from being changed, not from being seen, and unlocking leaves them
+// as they are.
+TEST_F(BrowserPreferencesTest, ALockedDialogStillShowsTheStoredChoices) {
+    d->Option6->click();
+    d->Check16->click();
+    d->Check18->click();
+    const QStringList shown = {"Option6", "Check16", "Check18"};
+    const QStringList stored = storedPreferences();
+    setPassword("", "pw", "pw");
+    reopen();
+    EXPECT_TRUE(lockSetEnabled(false));
+    EXPECT_EQ(checkedPreferences(), shown);
+    EXPECT_EQ(storedPreferences(), stored);
+
+    access("pw");
+    EXPECT_TRUE(lockSetEnabled(true));
+    EXPECT_EQ(checkedPreferences(), shown);
+    EXPECT_EQ(storedPreferences(), stored);
 }
 
 }  // namespace
